When a service test fails on a wait, the output only says that a condition was false. It does not say which state the service was in, which process held it, or whether it ever moved, and a missing peer note surfaces as a bare JSON exception. The failure text should name service states and process ids, show how the status changed during a wait, and name the unusable note file. The restart, lingering-process and machine-removal checks need the same clarity. The comment on the polling interval should match the code. Every existing check must stay as strict.

The weak point is waitFor. It polls the service status and returns a plain bool, so everything it learns on the way is thrown away. When an ASSERT_TRUE around it fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. These tests depend on other processes, so a failure may be hard to reproduce, and the text of the first failure is often the best evidence there is.

Take a service that enters SERVICE_START_PENDING as process 4711 and stays there. Under the present lines, waitFor(svc, SERVICE_RUNNING) gives false after 8000 ms, and the output would be identical if the process had crashed at once and the service read stopped. Under the new lines the same wait gives a failure that says "no SERVICE_RUNNING within 8000 ms", followed by a line such as "after 0 ms: SERVICE_START_PENDING, pid 4711, exit code 0". The two causes can then be told apart without a debugger.

The natural carrier for this text is ::testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE or EXPECT_TRUE keeps its form, and the macros print the attached message by themselves. The alternative is to append a message with << at each call. That would repeat the same text many times, and it could only query the status again after the wait, when the interesting moment may be over.

I want the course of the wait in the message and not just the final status. A service that reaches SERVICE_RUNNING for an instant and then dies ends in the same state as one that never started. So waitFor notes a status whenever its description differs from the previous one, together with the elapsed milliseconds. With a 20 ms step and an 8000 ms limit there can be several hundred queries, but a steady state adds a single line.

Success carries text too. GoogleTest negates an AssertionResult for EXPECT_FALSE and keeps its message, so a check that a service does not come back can say which process turned up and when. Without text on the success path, such a check would still print a bare true.

The states need names, because dwCurrentState is a number and 2 or 3 means little in a log. A small switch maps the seven SERVICE_ states that the service header declares to their own identifiers, and any other value is printed as its number. A second helper puts the state name, the pid and the Win32 exit code on one line. Both sit ahead of the fixture, so the test bodies can use them as well.

The comment above waitFor is also wrong. It says that the status is queried every 150 ms, while the loop sleeps for 20 ms. Somebody judging whether a short-lived state can slip between two queries would start from the wrong figure. I correct the comment and leave the interval alone.

The restart check in the failure-action test has its own loop, because it needs a running service in a process other than the killed one. When that loop reaches its deadline, second still equals first, and ASSERT_NE prints the same pid on both sides. The reader cannot see whether the service stayed stopped, hung while starting or never noticed the kill. Giving waitFor an optional pid to rule out covers this case, and the separate loop can go.

That parameter defaults to 0, meaning that no process is ruled out. The condition has to test for 0 explicitly, because a stopped service has pid 0 and a plain inequality would make every wait for SERVICE_STOPPED run into its limit. The restart wait keeps its limit of eight seconds and its 20 ms step, and ASSERT_NE(second, first) stays in place after it.

Reading second with a fresh query opens a small gap: the service could die between the wait and the query, and the pid would then be 0. The next step sends SIGKILL to second, and a kill with pid 0 addresses the whole process group of the test. I therefore also assert that second is greater than 0. It makes the test slightly stricter, and it holds whenever the restarted process is still running.

peerNote has a different problem with the same effect. Its comment promises a discarded value instead of an exception, but value() on a discarded Json throws a type error, since it is not an object. If ZavroVpnHelper.peer.json is absent, the present lines lead to an exception about a JSON type that never mentions the file. Under the new lines the test fails with "cannot open peer note" and the full path, and the function returns an empty object, so the caller's own comparison still runs. A file that opens but holds no JSON object gets its own wording.

This does not loosen the note checks. ADD_FAILURE marks the test as failed even if the comparison that follows happens to match a default value. I chose it over ASSERT because ASSERT needs a function returning void, while peerNote returns a Json.

In the test with the lingering first process, the wait for the stop is stored and only asserted after the join. Storing it as a bool would drop the message, so stopReported becomes the full result; it still works as the left side of the && in restarted. The later check that the first process has gone names its pid and adds the current service status. The check on the state returned by ControlService, and the one that the service ends with its machine, get messages of the same sort, the latter with the program file of the process that is still there.

No test needs to pin the messages themselves, because they appear only when something else is wrong. What matters is that the results stay the same: waitFor succeeds in the cases where it returned true before. The messages on the single checks are evaluated only on failure, so they add no calls to a passing run. To check the wording I would temporarily wait for a state that cannot occur, such as SERVICE_PAUSED with a short limit, and read the output.

@@ -32,6 +32,34 @@
 constexpr char16_t kHelperServiceSddl[] =
     u"D:(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"
     u"(A;;CCLCSWRPWPLOCRRC;;;IU)(A;;CCLCSWRPWPLOCRRC;;;BU)";
+
+// The Windows name of a service state, for failure texts; a value without a name is shown as its
+// number.
+std::string stateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING:
+            return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING:
+            return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING:
+            return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING:
+            return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING:
+            return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED:
+            return "SERVICE_PAUSED";
+    }
+    return "state " + std::to_string(state);
+}
+
+// A queried status on one line, such as "SERVICE_RUNNING, pid 4711, exit code 0".
+std::string describe(const SERVICE_STATUS_PROCESS& s) {
+    return stateName(s.dwCurrentState) + ", pid " + std::to_string(s.dwProcessId) +
+           ", exit code " + std::to_string(s.dwWin32ExitCode);
+}
 
 // Elevation is switched through an environment variable of the test process, so it affects the
 // calls made here as well as children started afterwards. A test that needs an ordinary user
@@ -101,20 +129,47 @@
                                          sizeof s, &needed));
         return s;
     }
-    // The runner's wait: query every 150 ms until the state or the limit.
-    static bool waitFor(SC_HANDLE svc, DWORD wanted, int limitMs = 8000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Queries every 20 ms until the state or the limit. With `otherThan` set, the state counts only
+    // in a process with a different pid. The result lists each change of the status with its time,
+    // on success too, so that a failed EXPECT_FALSE also tells what happened.
+    static ::testing::AssertionResult waitFor(SC_HANDLE svc, DWORD wanted, int limitMs = 8000,
+                                              DWORD otherThan = 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::milliseconds(limitMs);
+        std::string last;
+        std::string seen;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (status(svc).dwCurrentState == wanted) return true;
+            const SERVICE_STATUS_PROCESS s = status(svc);
+            const std::string current = describe(s);
+            if (current != last) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                seen += "\n    after " + std::to_string(elapsed.count()) + " ms: " + current;
+                last = current;
+            }
+            // A stopped service has pid 0, so 0 has to mean that no process is ruled out.
+            if (s.dwCurrentState == wanted && (otherThan == 0 || s.dwProcessId != otherThan))
+                return ::testing::AssertionSuccess() << "reached " << stateName(wanted) << seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-    // The parser is told not to throw, so a missing or malformed note gives a discarded value
-    // instead of an exception.
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no " << stateName(wanted) << " within " << limitMs << " ms";
+        if (otherThan != 0) missed << " in a process other than " << otherThan;
+        return missed << seen;
+    }
+    // The parser is told not to throw. A missing or malformed note fails the test with the path of
+    // the file and reads as an empty object, so the caller's own check still runs.
     Json peerNote(const std::string& name) {
-        std::ifstream in(zavro::sim::root() / (name + ".peer.json"));
-        return Json::parse(in, nullptr, false);
+        const std::filesystem::path file = zavro::sim::root() / (name + ".peer.json");
+        std::ifstream in(file);
+        Json note = Json::parse(in, nullptr, false);
+        if (!note.is_object()) {
+            ADD_FAILURE() << (in.is_open() ? "no JSON object in peer note "
+                                           : "cannot open peer note ")
+                          << file.string();
+            return Json::object();
+        }
+        return note;
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the machine's state
     // can still be read when the leftover services are killed.
@@ -144,7 +199,8 @@
     // Both states are valid here, because the service may or may not have finished stopping by the
     // time the call returns.
     EXPECT_TRUE(after.dwCurrentState == SERVICE_STOP_PENDING ||
-                after.dwCurrentState == SERVICE_STOPPED);
+                after.dwCurrentState == SERVICE_STOPPED)
+        << "ControlService reported " << stateName(after.dwCurrentState);
     ASSERT_TRUE(waitFor(svc, SERVICE_STOPPED));
     // Exact equality also rules out a second delivery of the same control.
     EXPECT_EQ(peerNote("ZavroVpnHelper")["controls"], Json::array({SERVICE_CONTROL_STOP}));
@@ -183,7 +239,8 @@
     });
     // Results are stored, not asserted, until the join: a failing ASSERT would leave the function
     // with the thread still joinable, and its destructor would terminate the whole test program.
-    const bool stopReported = waitFor(svc, SERVICE_STOPPED);
+    // The whole result is kept, because a bool would lose its text before the check after the join.
+    const ::testing::AssertionResult stopReported = waitFor(svc, SERVICE_STOPPED);
     const bool restarted = stopReported && StartServiceW(svc, 0, nullptr);
     // Read directly after the start attempt, before the join can change it. It means something
     // just when the start was tried and failed.
@@ -202,7 +259,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The lingering process must be gone before the next stop, since its exit is the moment that
     // could remove the second one's socket.
-    ASSERT_FALSE(zavro::sim::processAlive(first, firstStart));
+    ASSERT_FALSE(zavro::sim::processAlive(first, firstStart))
+        << "the first process, pid " << first << ", still runs; the service now reads "
+        << describe(status(svc));
 
     SERVICE_STATUS after;
     // This stop reaches the second process just if its control socket outlived the first one's
@@ -273,21 +332,13 @@
 
     // The kill lands a moment later: wait for a running service in a new process.
     ::kill(pid_t(first), SIGKILL);
-    // Starts out equal to `first`, so running into the deadline leaves the two equal and fails the
-    // assertion after the loop.
-    DWORD second = first;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const SERVICE_STATUS_PROCESS s = status(svc);
-        // Both conditions are needed: right after the kill the status may still show the old
-        // process as running.
-        if (s.dwCurrentState == SERVICE_RUNNING && s.dwProcessId != first) {
-            second = s.dwProcessId;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The first process is ruled out by its pid: right after the kill the status may still show it
+    // as running.
+    ASSERT_TRUE(waitFor(svc, SERVICE_RUNNING, 8000, first));
+    const DWORD second = status(svc).dwProcessId;
     ASSERT_NE(second, first);
+    // A pid of 0 would turn the next kill against the test's own process group.
+    ASSERT_GT(second, 0u) << "the restarted service ended by itself";
     // The second failure's action is none: it stays down.
     ::kill(pid_t(second), SIGKILL);
     EXPECT_TRUE(waitFor(svc, SERVICE_STOPPED));
@@ -365,7 +416,9 @@
         ended = ::kill(pid, 0) != 0 || zavro::sim::processStartTime(pid).empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "service process " << pid << " ("
+                       << zavro::sim::processExecutable(pid).string()
+                       << ") still runs after its machine was removed";
     // Puts the directory back because TearDown still goes through the machine's state after the
     // test body.
     std::filesystem::create_directories(root.path());
